The converter messages are matched to exit codes purely by their position in the table. If a text is dropped by accident, the file still compiles: every later code reports the wrong failure and the last code reports an empty text. A text that ends up among those of another file format goes unnoticed in the same way. The build should fail in both cases, and the table should show which codes belong to FITS, BMP, PGM and KSV. Message texts, codes and lookup results must stay exactly as they are.

ConverterMessageTable is a std::array of std::string_view with kConverterMessageCount places, and the position of a text is its exit code. What guards this order in the source file today is the comment above the table, which warns that inserting or removing a line shifts every later text. The compiler helps in one direction only. One text too many is an error, because the array has a fixed size. One text too few is legal, because the remaining places are value-initialised, and a value-initialised std::string_view is empty.

Suppose someone deletes "Error - no image in FITS input file", the text for code 13. The file still compiles today. Code 13 then reports "Error - when reading image parameters from FITS input file", and code 15 reports "Error - insufficient memory for BMP file header buffer", which names the wrong format altogether. Code 50 has an empty text. A user who sees one of these messages looks for the fault in the wrong place, and nothing in the build points to the cause.

The tests give some protection, since one of them expects KsvOutputOpen to yield "Error - when opening KSV output file". That expectation catches a shift only if the shift starts at or before that code. If the text for code 49 is lost, that expectation still holds, while code 49 takes over the output file's text and code 50 becomes empty. I want the mistake to stop the build at the table itself, whichever line is lost.

The most thorough solution would pair each text with its code, but that means rewriting all 51 entries and repeating numbers that the position already gives. Comparing the table with a second full list of texts would be worse, because every wording would then exist twice. The texts already carry something I can check: from code 2 onwards they belong to FITS, BMP, PGM or KSV, and they name that format. Four ranges of codes, each with its format name, are therefore enough to detect a shift.

The ranges are 2 to 15 for FITS, 16 to 30 for BMP, 31 to 40 for PGM and 41 to 50 for KSV. textsNameTheirFormat goes through each range and requires the format name in each text. With the text for code 13 deleted, it reaches code 15, finds the BMP header text there instead of a FITS one, and returns false, so the static_assert fails. With the text for code 49 deleted, it gets as far as code 50, where the empty text does not contain "KSV", and the build fails as well. Because any single lost line leaves the last place empty, the check catches the loss of any one text, including those of codes 0 and 1.

The ranges themselves could become outdated, so sectionsCoverFormatCodes checks them too. They have to start at code 2, follow each other without a gap and end just before kConverterMessageCount. If the count grows to 52 for a new code and nobody extends the last range, the next expected code is 51 rather than 52, and the build stops there instead of leaving the new code unchecked. Extending the range without adding a text fails in the other check.

For a static_assert to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition of that same variable is valid: the type is still a const array, and the earlier declaration keeps the external linkage. Other files that use the table therefore need no change. The functions rely only on what C++17 already makes constexpr in std::array and std::string_view, so no further include is needed. The helpers go into an unnamed namespace after the table, since they serve only these checks.

There is a limit that the comment above the table should state openly. Two texts that change places within one section, such as those for opening and closing the KSV output file, still name the right format and pass. The order inside a section therefore remains a matter of care and of the tests. For the same reason I put a short comment with the code range at the start of each section, so that a reader can count from a nearby number instead of from the top of the table.

Nothing changes at run time. I leave all the texts alone, including the misspelt "inpput" in the text for code 49, because it is printed output and correcting it is a separate decision. The existing expectations for KsvOutputOpen, -1 and 51 should hold as they are. A new runtime test would add little, as the static_asserts are evaluated whenever this file is compiled. Deleting one line by hand and checking that the build stops is a reasonable way to confirm that they work.

@@ -7,12 +7,16 @@
 
 namespace ksv {
 
-// The initialiser fills all 51 places, one per code from 0 to 50. Inserting or removing a line
-// shifts the text of every later code, so the list must stay in code order: 41 is the text for
-// opening the KSV input and 50 the text for positioning in the KSV output.
-const std::array<std::string_view, kConverterMessageCount> ConverterMessageTable = {
+// The initialiser fills all 51 places, one per code from 0 to 50, and the comments inside it give
+// the codes of each section. The checks after the table stop the build when a text is missing or
+// stands in the section of another file format. They do not see the order within a section, so
+// that is still kept by hand: 41 is the text for opening the KSV input and 50 the text for
+// positioning in the KSV output.
+constexpr std::array<std::string_view, kConverterMessageCount> ConverterMessageTable = {
+    // 0 and 1: success and command line
     "Error - no error",
     "Error - incorrect number of arguments for command",
+    // 2 to 15: FITS
     "Error - insufficient memory for FITS input file buffer",
     "Error - insufficient memory for FITS output file buffer",
     "Error - when closing FITS input file",
@@ -27,6 +31,7 @@
     "Error - no image in FITS input file",
     "Error - when reading image parameters from FITS input file",
     "Error - image in FITS input file has wrong number of dimensions",
+    // 16 to 30: BMP
     "Error - insufficient memory for BMP file header buffer",
     "Error - insufficient memory for BMP output file buffer",
     "Error - insufficient memory for BMP info header buffer",
@@ -42,6 +47,7 @@
     "Error - when reading image from BMP input file",
     "Error - when writing image to BMP output file",
     "Error - when positioning file pointer in BMP input file",
+    // 31 to 40: PGM
     "Error - insufficient memory for PGM input file buffer",
     "Error - insufficient memory for PGM output file buffer",
     "Error - when opening PGM input file",
@@ -52,6 +58,7 @@
     "Error - when writing image to PGM output file",
     "Error - when reading image parameters from PGM input file",
     "Error - when writing image parameters to PGM output file",
+    // 41 to 50: KSV
     "Error - when opening KSV input file",
     "Error - when closing KSV input file",
     "Error - when opening KSV output file",
@@ -63,6 +70,53 @@
     "Error - when setting file position in KSV inpput file",
     "Error - when setting file position in KSV output file",
 };
+
+namespace {
+
+// The codes from first to last belong to one file format, and each of their texts names it.
+struct MessageSection {
+    int first;
+    int last;
+    std::string_view format;
+};
+
+constexpr std::array<MessageSection, 4> kMessageSections = {{
+    {2, 15, "FITS"},
+    {16, 30, "BMP"},
+    {31, 40, "PGM"},
+    {41, 50, "KSV"},
+}};
+
+// True when the sections run without a gap from code 2 to the last code of the table.
+constexpr bool sectionsCoverFormatCodes()
+{
+    int next = 2;
+    for (const MessageSection& section : kMessageSections) {
+        if (section.first != next || section.last < section.first)
+            return false;
+        next = section.last + 1;
+    }
+    return next == kConverterMessageCount;
+}
+
+// True when each text names the format of its section. A missing line leaves the last place of the
+// table empty, and an empty text names no format.
+constexpr bool textsNameTheirFormat()
+{
+    for (const MessageSection& section : kMessageSections) {
+        for (int code = section.first; code <= section.last; ++code) {
+            const std::string_view text = ConverterMessageTable[static_cast<std::size_t>(code)];
+            if (text.find(section.format) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsCoverFormatCodes(), "the message sections must cover the codes from 2 on");
+static_assert(textsNameTheirFormat(), "a converter message is missing or in the wrong section");
+
+}  // namespace
 
 // A code outside the table gives an empty optional instead of a text, so a caller can tell an
 // unknown code from a known one. converterMessage(45) gives the text for reading a KSV image;
